The status-bar prompts of the graph commands are defined in two places: a table holds one prompt per range of commands, and a chain of conditions in front of it holds the prompts that depend on `alternate`. The solve and integral commands therefore appear in both. The prompt and title tables also rely on ranges that do not overlap, but only a comment says so. Please keep all prompts of a command together in one place, and make the build fail when two rows of either table claim the same command. Every prompt and title must stay as it is today.

`graph_command_prompt_message` answers from two sources. First it runs through conditions for FORMAT, PEN, MODIFY, PAN, the solve commands and the integral commands. Only when none of them applies does it walk `kPrompts`, where each row has a range and exactly one message. The comment above the function gives the reason: the table knows one prompt per range, so anything that varies with `alternate` has to be handled before it.

The cost shows most clearly for the solve commands. Their usual prompt, 1913, is in the table row 30240 to 30246, while their other prompt, 2145, is in a condition that names the same range as `KEY_CMD_SOLVE_ROOT` to `KEY_CMD_X_CAL`. The integral commands are split in the same way, with 1926 in the row 30262 to 30264 and 1927 in a condition. Someone who changes one of these ranges has to know that the other half exists, and nothing in the code ties the two together.

The second weakness is the rule about overlapping ranges. The comment over `kPrompts` tells the author of a new row to stay clear of the others, but nothing enforces it. Suppose somebody adds a row from 30255 to 30258. It collides with the existing row 30254 to 30256, and the lookup takes the first match, so the prompt of 30255 silently depends on which row stands higher. The title table is searched in the same way and has the same exposure.

I want the row itself to carry everything that a command can answer. A `Prompt` row gets the usual `message`, an `alternate` message and a `second` message. The last two default to 0, so the many commands with a single prompt keep their short three-value rows. Zero is safe as the marker for an absent message, because the function already returns 0 to mean that there is no prompt.

The delicate part is that the conditions do not treat `alternate` uniformly. FORMAT compares it with 1 and with 2 and falls back to 1912 for any other value, whereas the rest only test for nonzero. A plain array indexed by `alternate` would look tidier, but it would need a bounds check, and it would have to repeat a message for PEN under both 1 and 2. It would also leave open what a 3 means, and today's answer to that differs between FORMAT and PEN.

I therefore let the presence of `second` decide. When it is set, `alternate` 1 selects the first alternative, 2 selects the second, and anything else gets the usual message. When it is not set, any nonzero value selects the alternative if the row has one, and the usual message otherwise. This reproduces both existing behaviours without naming a command in the function.

Take command 30242 as an example. Today, with `alternate` 1, it passes the four single-command tests, falls into the solve range and returns 2145; with `alternate` 0 that condition fails, and the table row returns 1913. With the new rows, one lookup finds the range from `KEY_CMD_SOLVE_ROOT` to `KEY_CMD_X_CAL`, and the same row yields 2145 or 1913.

FORMAT is the other case worth following through. With 0, 1 and 2 the present condition gives 1912, 1928 and 1929, and with 3 it gives 1912. The new row holds those three messages and has a `second`, so 3 again ends at `message`, which is 1912. PEN has no `second`, so both 1 and 2 return 1923 and 0 returns 1922, exactly as now.

For the overlap rule I prefer a compile-time check to a test. Both tables are already `constexpr`, so a small `constexpr` function can compare every pair of rows inside a `static_assert`. It also rejects a row whose `last` is below its `first`, because such a row could never match anything. The check costs nothing at run time, and it stops the mistake at the moment someone makes it. Sorting the tables and using a binary search would need the same kind of check, and it would force the titles apart, which deliberately keep most rows with the same text together.

Because `Prompt` and `Title` both have `first` and `last`, one template can check either table and another can do the lookup for either. The two hand-written loops then become one, and the prompt and title functions only decide what to do with the row they receive. The lookup returns a pointer to the row, or null when no row matches, which maps directly to the 0 and the `nullptr` that the two functions return today.

Merging the conditions into rows has one precondition: the named ranges must be the same as the numeric rows they replace. The names and numbers strongly suggest it, but if `KEY_CMD_SOLVE_INTEGRAL_ROOT` were not 30262, some command would gain or lose a prompt. I do not want to leave that to an assumption, so two more assertions tie the names to 30240, 30246, 30262 and 30264. They also catch a later renumbering of these keys, which would otherwise shift the row without notice.

The order of the conditions and the table matters today, since a command caught by a condition never reaches the table. Once the rows are proven disjoint, at most one of them can match, so order stops mattering. I can therefore list the rows roughly by number, and use `MSG_SHOW_COORDINATES` and `MSG_PRESS_EXE` where the table now repeats 1913 and 2146. That makes it plain which commands share the coordinates prompt.

Callers should notice nothing. The signatures stay the same, and so does the result for each pair of `alternate` and command. MODIFY is requested with `alternate` 1 or 0 depending on the selected step, and trace always passes 0; both get the message they get now. The lookup may visit a few more rows for commands that a condition used to answer early, but the table has fewer than thirty rows and is read when a prompt is set, so I do not consider that a cost.

The readout test already checks prompts by `alternate` and command, along with a few titles, and those checks should keep passing untouched. Worth pinning there, if they are not yet covered, are the first and last command of the solve and integral ranges under both forms, FORMAT with 0, 1 and 2, and PEN with 2, since that is where the two readings of `alternate` differ. A command without a row should still give 0. The overlap rule needs no run-time test, because a violation no longer compiles.

@@ -2,6 +2,7 @@
 #include "engines/graph/screen/graph_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/calc_string.h"
@@ -24,22 +25,71 @@
 constexpr int32_t MSG_PRESS_EXE = 2146;
 constexpr int32_t MSG_SHOW_COORDINATES = 1913;  // "[EXE]:Show coordinates"
 
-struct Entry {
+// The tables below give each row a range of commands, first and last included. True when no range
+// is reversed and no command lies in two rows.
+template <typename Row, size_t N>
+constexpr bool rows_are_apart(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].last < rows[i].first) return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (rows[k].first <= rows[i].last && rows[i].first <= rows[k].last) return false;
+        }
+    }
+    return true;
+}
+
+// The row of a command; null when none.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], int32_t command) {
+    for (const Row& row : rows) {
+        if (command >= row.first && command <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+struct Prompt {
     int32_t first;
     int32_t last;
-    int32_t value;
+    int32_t message;        // the usual prompt
+    int32_t alternate = 0;  // for a nonzero alternate; 0: the usual prompt again
+    int32_t second = 0;     // for alternate 2, and then the one above is for 1 alone
 };
 
-// The ranges do not overlap and are not in order, so the lookup has to walk the list and a new row
-// must stay clear of the others.
-constexpr Entry kPrompts[] = {
-    {300, 300, 1915},     {301, 301, 1923},     {302, 302, 1926},     {303, 303, 2145},
-    {346, 346, 1927},     {355, 355, 1925},     {30200, 30200, 1914}, {30202, 30203, 1916},
-    {30208, 30208, 1916}, {30210, 30210, 1913}, {30248, 30248, 1913}, {30251, 30251, 1913},
-    {30254, 30256, 1913}, {30211, 30211, 2146}, {30221, 30222, 1917}, {30227, 30228, 1917},
-    {30224, 30225, 1918}, {30226, 30226, 1924}, {30231, 30231, 1919}, {30232, 30232, 1920},
-    {30233, 30233, 1921}, {30234, 30234, 1922}, {30240, 30246, 1913}, {30262, 30264, 1926},
+// The order of the rows does not matter, since no command lies in two of them.
+constexpr Prompt kPrompts[] = {
+    {300, 300, 1915},
+    {301, 301, 1923},
+    {302, 302, 1926},
+    {303, 303, 2145},
+    {346, 346, 1927},
+    {355, 355, 1925},
+    {KEY_CTRL_FORMAT, KEY_CTRL_FORMAT, 1912, 1928, 1929},
+    {30200, 30200, 1914},
+    {30202, 30203, 1916},
+    {30208, 30208, 1916},
+    {30210, 30210, MSG_SHOW_COORDINATES},
+    {30211, 30211, MSG_PRESS_EXE},
+    {30221, 30222, 1917},
+    {30224, 30225, 1918},
+    {30226, 30226, 1924},
+    {30227, 30228, 1917},
+    {KEY_CMD_PEN, KEY_CMD_PEN, 1922, 1923},
+    {30231, 30231, 1919},
+    {30232, 30232, 1920},
+    {30233, 30233, 1921},
+    {30234, 30234, 1922},
+    {KEY_CMD_SOLVE_ROOT, KEY_CMD_X_CAL, MSG_SHOW_COORDINATES, 2145},
+    {30248, 30248, MSG_SHOW_COORDINATES},
+    {30251, 30251, MSG_SHOW_COORDINATES},
+    {30254, 30256, MSG_SHOW_COORDINATES},
+    {KEY_CMD_MODIFY, KEY_CMD_MODIFY, 1805, 1806},
+    {KEY_CMD_SOLVE_INTEGRAL_ROOT, KEY_CMD_SOLVE_INTEGRAL_MIXED, 1926, 1927},
+    {KEY_CMD_PAN, KEY_CMD_PAN, 1959, 1960},
 };
+static_assert(rows_are_apart(kPrompts), "a prompt range is reversed or overlaps another");
+// The two named ranges must keep covering exactly these commands.
+static_assert(KEY_CMD_SOLVE_ROOT == 30240 && KEY_CMD_X_CAL == 30246);
+static_assert(KEY_CMD_SOLVE_INTEGRAL_ROOT == 30262 && KEY_CMD_SOLVE_INTEGRAL_MIXED == 30264);
 
 struct Title {
     int32_t first;
@@ -48,7 +98,7 @@
 };
 
 // Rows that share a title, such as 300 and 30200, stand together, so the codes are unsorted. A
-// command without a row has no title.
+// command without a row has no title, and no command may have two rows.
 constexpr Title kTitles[] = {
     {300, 300, "BOX"},
     {30200, 30200, "BOX"},
@@ -94,24 +144,18 @@
     {30259, 30259, "MODIFY"},
     {30265, 30265, "PAN"},
 };
+static_assert(rows_are_apart(kTitles), "a title range is reversed or overlaps another");
 
 }  // namespace
 
-// Commands whose prompt changes with alternate are answered first, since the table knows one
-// prompt per range. FORMAT tells 1 and 2 apart; the others test for nonzero.
+// A row with a second prompt tells alternate 1 and 2 apart and answers any other value with the
+// usual prompt; the other rows test for nonzero.
 int32_t graph_command_prompt_message(int alternate, int32_t command) {
-    if (command == KEY_CTRL_FORMAT) return alternate == 1 ? 1928 : alternate == 2 ? 1929 : 1912;
-    if (command == KEY_CMD_PEN) return alternate != 0 ? 1923 : 1922;
-    if (command == KEY_CMD_MODIFY) return alternate != 0 ? 1806 : 1805;
-    if (command == KEY_CMD_PAN) return alternate != 0 ? 1960 : 1959;
-    if (alternate != 0 && command >= KEY_CMD_SOLVE_ROOT && command <= KEY_CMD_X_CAL) return 2145;
-    if (alternate != 0 && command >= KEY_CMD_SOLVE_INTEGRAL_ROOT &&
-        command <= KEY_CMD_SOLVE_INTEGRAL_MIXED)
-        return 1927;
-    for (const Entry& e : kPrompts) {
-        if (command >= e.first && command <= e.last) return e.value;
-    }
-    return 0;
+    const Prompt* p = find_row(kPrompts, command);
+    if (p == nullptr) return 0;
+    if (p->second != 0)
+        return alternate == 1 ? p->alternate : alternate == 2 ? p->second : p->message;
+    return alternate != 0 && p->alternate != 0 ? p->alternate : p->message;
 }
 
 int graph_status_command_text(const GraphContext& ctx, int alternate, int32_t command) {
@@ -127,10 +171,8 @@
 }
 
 const char* graph_command_title(int32_t command) {
-    for (const Title& t : kTitles) {
-        if (command >= t.first && command <= t.last) return t.text;
-    }
-    return nullptr;
+    const Title* t = find_row(kTitles, command);
+    return t != nullptr ? t->text : nullptr;
 }
 
 // The title ends at column 379: a text 40 pixels wide starts at 339. Answers 0, with nothing
